Replacing, evicting, dropping or clearing copies in the list cache frees their memory while the cache's lock is still held, so lookups from other threads wait for the deallocation. That memory should be released only after the lock is. A store that runs out of memory partway can also leave a key on record as used with no copy behind it, which a later eviction cannot handle; the cache should stay consistent then. Lowering the limit may fail for lack of memory, but the old limit must then stand. Which copies are kept, their order and the byte counts stay the same.

The cache keeps two structures in step under mu_: entries_ maps a key to its copy, and uses_ orders the keys by recency. Each copy is a shared_ptr to a ListCopy, and its messages can be large. When the cache holds the last reference, erasing an entry destroys the ListCopy on the spot, with every string in it.

Today that happens inside the lock wherever a copy leaves. Store erases the earlier entry after taking mu_ and then calls EvictLocked, which erases more entries. Drop erases under the lock, Clear empties both containers under it, and SetLimit evicts under it. With the default limit of 32 MiB, a Clear of a full cache can return that much memory to the allocator while a Find on another thread waits. The bookkeeping itself is short; the deallocation is the part with no reason to be protected.

Take a cache with a limit of 1000 that holds "a" and "b", each charged 400, with "a" the older. Storing "c", also charged 400, brings bytes_ to 1200. EvictLocked erases "a", bytes_ falls to 800, and the loop stops. The result is right, but unless a reader still holds "a", its strings are freed before the lock guard goes out of scope.

The remedy uses C++ destruction order. Locals are destroyed in reverse order of declaration, so a shared_ptr declared before the lock_guard is destroyed after the mutex is released. Each call that takes copies out needs such a local and must hand the reference to it before erasing the entry. For Drop and for the replacement in Store this is a single move of it->second.copy. The map node and the key strings are still freed under the lock, which is acceptable because they are small beside the messages.

Eviction is harder, because EvictLocked takes no argument, returns nothing and is declared in the header, so it has no way to hand copies back. I don't want to change that declaration for this. Instead, a file-local function, Leaving, walks uses from the back with the same condition as EvictLocked and returns references to the copies that are about to go. The caller keeps that vector beyond its lock. EvictLocked then does its work as before, and its erase only drops a reference.

This means the eviction walk exists twice, and the two must agree. Both take the least recently used key first, subtract the entry's charged bytes and stop as soon as the total no longer exceeds the limit. If they ever diverged, the consequence would be mild: either a copy is freed under the lock, as today, or one is held slightly longer than needed. A comment at the erase points back to Leaving, so that whoever edits one loop sees the other. Leaving is a template only because Entry is private to ListCache and a free function cannot name it.

Store has to call Leaving before the new entry exists, so it passes bytes_ + size as the total. In the example that is 800 + 400 = 1200 against 1000. The walk picks "a", reaches 800 and stops, so the vector holds just "a". The entry for "c" then goes in, bytes_ becomes 1200, and EvictLocked removes the same "a". The new copy can never be needed as a victim: size is at most limit_ at that point, so once the older entries are gone the total fits.

The order of steps in Store matters for a second reason. At present uses_.push_front(key) runs first and entries_[key] allocates its node afterwards. If that allocation throws for "c", uses_ holds "c", entries_ does not, and bytes_ stays at 800. When a later eviction reaches "c" at the back, entries_.find returns end() and the loop goes on to read it->second, which is not valid. I am rewriting these lines anyway, so they should not keep that hazard.

I therefore build the list node in a one-element list before the lock. Under the lock, Leaving and entries_.emplace come first, since both can throw, and only then is the node spliced into uses_. Splicing allocates nothing, and the iterator saved in the entry stays valid because the node itself moves. If emplace throws for "c", uses_ and entries_ still hold just "a" and "b", with bytes_ at 800. An earlier copy under the same key is already gone by then, which matches the treatment of an oversized store: nothing remains under the key.

Clear needs no per-copy handling. Swapping entries_ and uses_ with empty locals declared before the lock empties the cache in a few pointer operations, and the old contents are destroyed after mu_ is released. The iterators inside the swapped-out entries are never dereferenced during destruction, so the order in which the two locals go does not matter. SetLimit collects the departing copies against the new limit before assigning limit_. The vector can now fail to allocate, which the old code could not do at this point, so the assignment waits until that risk has passed and a failure leaves the old limit in place.

I considered moving the references out of the entries inside Leaving instead of copying them. A push_back that threw halfway would then leave entries with a null copy that Find would return as though nothing were kept. Copying costs one reference count per victim and leaves the cache untouched on failure. Map node handles would avoid the second walk, but they need C++17, and nothing in this code tells me that the build has it.

Tests should pin that the results do not move: with limit 1000 and three entries of 400, storing the third leaves 800 bytes, two entries and no "a". A copy held by a reader should survive Store, Drop, Clear and SetLimit, and an oversized store should still remove the earlier copy. The time spent under the lock is hard to assert without a hook, so I would leave that to review. An allocator that fails on demand could cover the order in Store, but it probably needs a separate test binary because it would replace the global operator new.

@@ -3,11 +3,33 @@
  * shared copy, its charged size and its place in uses_, which runs from most to least recently
  * used. Every public call takes mu_; Find moves the key to the front, and Store replaces the entry
  * and then evicts from the back. Readers hold copies as shared_ptr, so eviction never frees a copy
- * in use.
+ * in use. A copy can be large, so a call that takes copies out keeps them in locals declared before
+ * its lock: they are destroyed, and their memory freed, only after mu_ is released.
  */
 #include "remote/list_cache.h"
 
 namespace remote {
+
+namespace {
+
+using CopyRef = std::shared_ptr<const ListCopy>;
+
+// The copies EvictLocked will take out to bring `bytes` down to `limit`: the same walk from the
+// back of `uses`, but it changes nothing. The caller holds the result until its lock is released,
+// so eviction only drops references under mu_. A template only because ListCache::Entry is private.
+template <typename Entries>
+std::vector<CopyRef> Leaving(const Entries& entries, const std::list<std::string>& uses,
+                             std::size_t bytes, std::size_t limit) {
+  std::vector<CopyRef> leaving;
+  for (auto use = uses.rbegin(); bytes > limit && use != uses.rend(); ++use) {
+    const auto& entry = entries.find(*use)->second;
+    bytes -= entry.bytes;
+    leaving.push_back(entry.copy);
+  }
+  return leaving;
+}
+
+}  // namespace
 
 std::size_t ListCopy::Bytes() const {
   std::size_t n = version.size();
@@ -36,39 +58,57 @@
   // 10-byte key charge 166.
   const std::size_t size = copy.Bytes() + key.size();
   auto shared = std::make_shared<const ListCopy>(std::move(copy));
+  // The node for uses_, built here so that putting it in place later cannot fail.
+  std::list<std::string> use(1, key);
+  // Declared before the lock, so what they hold is freed after it.
+  CopyRef replaced;
+  std::vector<CopyRef> leaving;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
+    replaced = std::move(it->second.copy);
     bytes_ -= it->second.bytes;
     uses_.erase(it->second.use);
     entries_.erase(it);
   }
   // Checked after the old entry is gone, so an oversized store leaves nothing under key.
   if (size > limit_) return;
-  uses_.push_front(key);
-  entries_[key] = Entry{std::move(shared), size, uses_.begin()};
+  // The two steps that allocate come first, so running out of memory never leaves a key in uses_
+  // without its entry. The total passed to Leaving counts the new copy already.
+  leaving = Leaving(entries_, uses_, bytes_ + size, limit_);
+  entries_.emplace(key, Entry{std::move(shared), size, use.begin()});
+  // splice moves the node itself, so the iterator just kept in the entry stays valid.
+  uses_.splice(uses_.begin(), use);
   bytes_ += size;
   EvictLocked();
 }
 
 void ListCache::Drop(const std::string& key) {
+  CopyRef dropped;  // freed after the lock
   std::lock_guard<std::mutex> lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
+  dropped = std::move(it->second.copy);
   bytes_ -= it->second.bytes;
   uses_.erase(it->second.use);
   entries_.erase(it);
 }
 
 void ListCache::Clear() {
+  // Swapped out instead of cleared in place, so the old contents are freed after the lock.
+  std::map<std::string, Entry> entries;
+  std::list<std::string> uses;
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.clear();
-  uses_.clear();
+  entries_.swap(entries);
+  uses_.swap(uses);
   bytes_ = 0;
 }
 
 void ListCache::SetLimit(std::size_t bytes) {
+  std::vector<CopyRef> leaving;  // freed after the lock
   std::lock_guard<std::mutex> lock(mu_);
+  // Collected before limit_ changes: if memory runs out here, the old limit stands.
+  leaving = Leaving(entries_, uses_, bytes_, bytes);
   limit_ = bytes;
   EvictLocked();
 }
@@ -92,6 +132,8 @@
   while (bytes_ > limit_ && !uses_.empty()) {
     auto it = entries_.find(uses_.back());
     bytes_ -= it->second.bytes;
+    // The caller holds this copy (see Leaving, whose walk must match this one), so erasing the
+    // entry frees its node and key but not the messages.
     entries_.erase(it);
     uses_.pop_back();
   }
